The Palvo tests claim that the Unicode exports behave like the classic ones, but the classic GetPicture is never cancelled, so a difference in how the two handle a cancelled picture goes unnoticed. For a picture cut short, only the result codes of the two exports are compared.

Cover cancellation for an IPF, an IPQ and an MCG, at each progress call the picture makes, and check that both exports leave the host with the same outcome. Hold the cut picture to the same full comparison. Existing checks must stay as strict as they are.

The classic side of the fixture cannot be cancelled. ClassicDib takes a buffer, a length and a flag, creates a Tracked and passes it on untouched, so each classic call runs with whatever Tracked holds by default. WideDib already accepts the index of the call to cancel at. A test can therefore stop GetPictureW part way, but it has no classic run stopped at the same point to compare it with. That matters because a host may return non-zero from any progress call, and the header comment for HostProgress says that this asks the plug-in to stop.

The cut picture has a smaller version of the same gap. The test makes classicCut and compares its Result with the wide one, but the check on the handle variables, EXPECT_TRUE(dib.Null), looks at the wide result alone. Suppose the classic export returned the same code but left the sentinels 0xDEAD and 0xBEEF in the host's variables. Null would then be true for the wide Dib and false for the classic one, and the present lines would still pass. With the fuller comparison, that case fails on Null. A difference in the progress calls would also show up, which is not compared for this input today.

I give ClassicDib a fourth parameter, stopAt, with the default -1, and store it in tracked.StopAt. This matches the argument WideDib takes, and the default should be the value that never cancels, so the existing three-argument calls keep their meaning. ClassicDib(copy.c_str(), 0, 0, 0) does not compile at present; afterwards it runs the classic export and cancels at the first call. A separate cancelling helper would repeat the sentinels and the GetPicture call for the sake of one value, so a defaulted parameter is the smaller choice.

The comparison itself goes into one function, ExpectSameDib, which checks Result, Null, Progress, Info and Pixels and adds a text naming the case to each message. A failed call probably leaves Info and Pixels empty on both sides, so comparing them costs nothing there. They matter when a cancelled call still produces a picture. I use EXPECT rather than ASSERT inside the function, so one mismatch does not hide the others.

The new test does not state which code a cancelled call must return. I am not sure what the exports do when the closing progress call answers non-zero: they may report a cancellation, or they may ignore the answer because the picture is already finished. Either is acceptable here, because the promise being tested is that both exports agree. If they ignore it, both results are 0 and the comparison covers the bytes of both blocks.

The number of calls is taken from an uncancelled classic run instead of being written down as a constant. If whole.Progress holds two entries, the loop tries stopAt 0 and 1; if it holds five, the loop tries 0 to 4. The loop would check nothing if the list were empty, so I require at least two calls before entering it. An opening and a closing call are probably the minimum for a picture that decodes successfully. This relies on the calls being the same from run to run, which should hold because both exports are already expected to report equal progress for the same bytes.

The test uses all three formats, since each probably has its own decoding loop and so its own place to notice a cancellation. The wide file gets a name that mixes scripts, while the classic export reads an ASCII scratch copy of the same bytes. The copies are numbered, so no two pictures share a file.

In the cut case, the helper takes the place of the single Result comparison and includes it, so nothing is loosened. The separate checks that the result is not 0 and that the wide variables are null remain, because equality alone would also accept two exports that both succeed on broken data.

@@ -58,6 +58,16 @@
   return dib;
 }
 
+// The outcome must not depend on which export the host called, whether the call succeeds, fails or
+// is cancelled. `what` names the case in failure messages.
+void ExpectSameDib(const Dib& fromWide, const Dib& fromClassic, const std::string& what) {
+  EXPECT_EQ(fromWide.Result, fromClassic.Result) << what;
+  EXPECT_EQ(fromWide.Null, fromClassic.Null) << what;
+  EXPECT_EQ(fromWide.Progress, fromClassic.Progress) << what;
+  EXPECT_EQ(fromWide.Info, fromClassic.Info) << what;
+  EXPECT_EQ(fromWide.Pixels, fromClassic.Pixels) << what;
+}
+
 Bytes ArtPixels(size_t count, uint32_t seed) {
   Bytes pixels(count);
   for (size_t i = 0; i < count; ++i) {
@@ -130,8 +140,9 @@
     const int32_t result = wide.GetPictureW(buf, len, flag, &info, &pixels, Track, reinterpret_cast<intptr_t>(&tracked));
     return Collect(result, info, pixels, tracked);
   }
-  Dib ClassicDib(const char* buf, uintptr_t len, uint32_t flag) {
+  Dib ClassicDib(const char* buf, uintptr_t len, uint32_t flag, int stopAt = -1) {
     Tracked tracked;
+    tracked.StopAt = stopAt;
     HLOCAL info = reinterpret_cast<HLOCAL>(0xDEAD);
     HLOCAL pixels = reinterpret_cast<HLOCAL>(0xBEEF);
     const int32_t result =
@@ -269,7 +280,7 @@
   dib = WideDib(cutPath.c_str(), 0, 0);
   const Dib classicCut = ClassicDib(cutCopy.c_str(), 0, 0);
   EXPECT_NE(dib.Result, 0);
-  EXPECT_EQ(dib.Result, classicCut.Result);
+  ExpectSameDib(dib, classicCut, "code stream cut short");
   EXPECT_TRUE(dib.Null);
 
   // GetPreviewW is expected to answer -1; the sentinel in a shows that it leaves the variable
@@ -277,6 +288,31 @@
   HLOCAL a = reinterpret_cast<HLOCAL>(1), b = reinterpret_cast<HLOCAL>(2);
   EXPECT_EQ(wide.GetPreviewW(path.c_str(), 0, 0, &a, &b, nullptr, 0), -1);
   EXPECT_EQ(a, reinterpret_cast<HLOCAL>(1));
+}
+
+TEST_F(UnicodePalvo, CancellingAtEachProgressCallGivesTheClassicOutcome) {
+  const std::pair<const wchar_t*, Bytes> pictures[] = {
+      {L"中止_🎨.ipf", CompressedIpf(41, 9, 2)},
+      {L"Стоп_絵.ipq", TwoFrameIpq()},
+      {L"止_Ж.mcg", Mcg24()},
+  };
+  int ascii = 0;
+  for (const auto& picture : pictures) {
+    const std::wstring path = directory + picture.first;
+    ASSERT_TRUE(WriteWideFile(path, picture.second)) << Utf8(path);
+    const std::string copy = WriteScratchFile("cancel_copy_" + std::to_string(++ascii) + ".bin", picture.second);
+
+    // An uncancelled run tells how many calls there are to cancel at.
+    const Dib whole = ClassicDib(copy.c_str(), 0, 0);
+    ASSERT_EQ(whole.Result, 0) << Utf8(path);
+    const int calls = static_cast<int>(whole.Progress.size());
+    ASSERT_GE(calls, 2) << "an opening and a closing call at least";
+    // Whether the closing call can still cancel is left open: the two exports only have to agree.
+    for (int stopAt = 0; stopAt < calls; ++stopAt) {
+      ExpectSameDib(WideDib(path.c_str(), 0, 0, stopAt), ClassicDib(copy.c_str(), 0, 0, stopAt),
+                    Utf8(path) + " cancelled at call " + std::to_string(stopAt));
+    }
+  }
 }
 
 TEST_F(UnicodePalvo, NullProgressAndTheIpqFollowingTheDisplayMode) {
